The parameter text fuzzer asks the controller for the display text of a value, but it only checks that this text is NUL-terminated and then drops it. The parser therefore sees the plug-in's own display texts only if the fuzzer's input happens to spell one, although these are the texts a host is most likely to hand back. Each display text the target obtains should also be read back for the same parameter, under the rules that already apply to the input text. A display text that does not parse stays acceptable, and the input layout must not change.

The target has two halves that do not meet. The loop passes the text from the input to getParamValueByString and checks the value that comes out. CheckValueText then calls getParamStringByValue and checks that a NUL stands somewhere in the String128. After that check the buffer goes out of scope, so the text the plug-in has just written never reaches the plug-in's own parser.

That matters because a display text has a particular shape, probably digits with a decimal point and perhaps a unit or a list entry's name. The fuzzer has to build such a text two bytes per unit, and many inputs never come close. The raw double, on the other hand, already makes getParamStringByValue write one for each plug-in parameter. Reading that text back gives the parser realistic input on nearly every run, and it costs no input bytes, so saved inputs keep their meaning.

The rules for a parsed text already exist, but they sit inside the loop. They say that the host's text is unchanged after a successful call, that a plug-in parameter's value lies in [0, 1] and is accepted by setParamNormalized, and that a bypass value is 0 or 1. I want exactly these rules for the second reading, so I move them into a helper, CheckTextValue, and do not write them out twice. It returns std::optional<double>, because the loop still needs the value to ask for its text, and an empty result says plainly that the text did not parse. This needs the standard header optional. CheckValueText gains a plugParam argument, since the range rule depends on it.

I considered a stronger property, namely that the value read back is close to the value the text came from. Nothing here supports a tolerance: a display text may be rounded, and a raw value may be outside [0, 1] or a NaN. I also do not require that the text parses, because kResultFalse is a documented answer of getParamValueByString. The existing rules are meant for any text at all, so applying them to a display text demands nothing new of the plug-in.

Take an input whose first eight bytes encode 0.5, followed by a zero identifier and no text. At present a plug-in parameter gets its text for 0.5, and the target only looks for the NUL. If that text is "0.50", the new code hands the five units '0', '.', '5', '0' and NUL to getParamValueByString. An answer of 0.5 passes, and so does kResultFalse, while an answer of 1.5 stops the run with the message for v >= 0.0 && v <= 1.0.

The bypass parameter shows the other rule. When the input text parses to 1.0, the target currently asks for the text of 1.0 and checks its terminator. Afterwards it reads that text too, and a result such as 0.25 is a violation. A text for 1.0 that reads back as 0.0 still passes, since the rule only asks for 0 or 1.

The buffer is filled with 0xffff before the call, so I copy only the units up to and including the first NUL. The copy then ends exactly where the text ends, and a parser that runs past the terminator leaves the allocation, which a memory checker can notice. If there is no NUL, the check stops the process before the copy is made, so end + 1 is never formed from the end of the array. The copy holds at most 128 units with its terminator, the same limit the input text has.

One side effect needs care: reading back a plug-in parameter's text also calls setParamNormalized, so the controller may end up with the read-back value and not with raw. The check of getParamNormalized runs before the raw value's text is requested, so it still sees the effect of raw alone. The two conversion calls after it take raw as an argument. The target is itself the test, and what it should pin down is that any display text that parses obeys the same rules as the input text. The comment at the top has to say so as well.

@@ -1,12 +1,13 @@
 // Value texts for every parameter: getParamValueByString of the same text for each
-// identifier, then setParamNormalized with what it gave, then the text of that value.
+// identifier, then setParamNormalized with what it gave, then the text of that value, read
+// back the same way. A plug-in parameter's text of the raw value is read back as well.
 //
 // Input: a raw value (8 bytes) and an identifier (4 bytes) tried as well, then the text as
 // UTF-16 code units (2 bytes each, any unit, unpaired surrogates included), at most 127.
 // Properties: no crash or memory error; a plug-in parameter's text gives a value in [0, 1]
 // that setParamNormalized takes; getParamNormalized stays in [0, 1] after any
 // setParamNormalized (the raw value too); bypass texts give 0 or 1; every value text is
-// NUL-terminated within the host's 128 units.
+// NUL-terminated within the host's 128 units and, where it parses, keeps the rules above.
 
 #include "bundle_instance.h"
 #include "framework/host_types.h"
@@ -15,18 +16,43 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace vst3 = Vexa::vst3;
 
 namespace {
 
-void CheckValueText(vst3::IEditController* ctrl, vst3::ParamID id, double normalized)
+// Reads the NUL-terminated `text` for parameter `id` and checks what it gives; nullopt when
+// the text does not parse.
+std::optional<double> CheckTextValue(vst3::IEditController* ctrl, vst3::ParamID id, bool plugParam,
+                                     const std::vector<vst3::char16>& text)
+{
+  double v = -1.0;
+  std::vector<vst3::char16> copy = text;  // the call may not write into the host's text
+  if (ctrl->getParamValueByString(id, copy.data(), &v) != vst3::kResultOk) {
+    return std::nullopt;
+  }
+  VEXA_FUZZ_CHECK(copy == text);
+  if (plugParam) {
+    VEXA_FUZZ_CHECK(v >= 0.0 && v <= 1.0);
+    VEXA_FUZZ_CHECK(ctrl->setParamNormalized(id, v) == vst3::kResultOk);
+  } else if (id == Vexa::kBypassParamId) {
+    VEXA_FUZZ_CHECK(v == 0.0 || v == 1.0);
+  }
+  return v;
+}
+
+// Checks the text of a value, then reads that text back.
+void CheckValueText(vst3::IEditController* ctrl, vst3::ParamID id, bool plugParam, double normalized)
 {
   vst3::String128 text;
   std::fill(std::begin(text), std::end(text), u'\xffff');
   if (ctrl->getParamStringByValue(id, normalized, text) == vst3::kResultOk) {
-    VEXA_FUZZ_CHECK(std::find(std::begin(text), std::end(text), u'\0') != std::end(text));
+    const auto end = std::find(std::begin(text), std::end(text), u'\0');
+    VEXA_FUZZ_CHECK(end != std::end(text));
+    // Only up to the NUL, so that reading past it leaves the allocation.
+    CheckTextValue(ctrl, id, plugParam, std::vector<vst3::char16>(std::begin(text), end + 1));
   }
 }
 
@@ -52,23 +78,14 @@
   }
   for (const vst3::ParamID id : ids) {
     const bool plugParam = id < static_cast<vst3::ParamID>(plugParams);
-    double v = -1.0;
-    std::vector<vst3::char16> copy = text;  // the call may not write into the host's text
-    if (ctrl->getParamValueByString(id, copy.data(), &v) == vst3::kResultOk) {
-      VEXA_FUZZ_CHECK(copy == text);
-      if (plugParam) {
-        VEXA_FUZZ_CHECK(v >= 0.0 && v <= 1.0);
-        VEXA_FUZZ_CHECK(ctrl->setParamNormalized(id, v) == vst3::kResultOk);
-      } else if (id == Vexa::kBypassParamId) {
-        VEXA_FUZZ_CHECK(v == 0.0 || v == 1.0);
-      }
-      CheckValueText(ctrl, id, v);
+    if (const std::optional<double> v = CheckTextValue(ctrl, id, plugParam, text)) {
+      CheckValueText(ctrl, id, plugParam, *v);
     }
     if (plugParam) {
       ctrl->setParamNormalized(id, raw);
       const double now = ctrl->getParamNormalized(id);
       VEXA_FUZZ_CHECK(now >= 0.0 && now <= 1.0);
-      CheckValueText(ctrl, id, raw);
+      CheckValueText(ctrl, id, plugParam, raw);
       ctrl->normalizedParamToPlain(id, raw);
       ctrl->plainParamToNormalized(id, raw);
     }
